The TaskList tests check deletions only as a number. A count cannot say which task went, and the tests that promise deletion after the pass barely check when it happens: a list that deleted everything at once inside `DestroyAll` would still report the expected total afterwards.

The tests should state which tasks have been deleted, and should fail if a deferred deletion comes before the pass is over. They should also cover `DestroyAll` outside a pass, tasks added during a pass that finish or are destroyed in it, and removed tasks the caller disposes of or keeps. No existing check may be weakened.

`TJournalTask` records two things about a task's life. Each run pushes `mName` into a shared journal, while the destructor only does `++mDeletions` on a shared `int`. So runs are recorded by name and in order, but a deletion loses its identity the moment it happens. The TaskList tests that deal with ownership can therefore compare only a total, and most of them do so after `RunTasks` has returned.

That is weak for a class whose contract is about ownership and timing. The header of `TTaskList` says that `DestroyAll` during a pass deletes every task once the pass is over, that `Remove` hands a task back undeleted, and that `DeleteLater` waits for the end of a running pass. Each of these statements names particular tasks and a particular moment, and a number read afterwards expresses neither well.

The clearest gap is `DestroyAllDuringAPassDeletesEverythingAfterIt`. Task "b" calls `DestroyAll` and returns true, and the test then expects the journal to be "a", "b" and the count to be 3. Suppose the list deleted all three tasks immediately inside `DestroyAll`. The count would still be 3 when the pass ended, so the word "after" in the test's name has no check behind it. Such a list would also be running a deleted task, but a test should not depend on undefined behaviour to show the fault.

`DeleteLaterWaitsForTheEndOfThePass` has a narrower version of the same problem. Task "a" removes itself, passes itself to `DeleteLater` and checks that the count is 0 while it is still running. Now take a list that deletes "a" as soon as its `DoTask` returns, before "b" runs. Under the present checks the count is 0 inside "a" and 1 after the pass, so the test passes, although its comment says the task lives until the pass is over.

Identity matters in `DestroyAllByATaskThatAlsoFinishesDeletesItOnce`. It has two tasks and expects a count of 2. If "a" were deleted twice and "b" forgotten, and the process survived the double deletion, the count would also be 2. That is precisely the mistake the test's name is about, and the total cannot tell it apart from the correct result.

I want the destructor to record the task's name, so the shared `int` becomes a container of strings. The obvious candidate is a second vector like the journal, but comparing vectors would also fix the order of deletion. The header promises an order for running tasks, not for deleting them, and a test that failed because `DestroyAll` walks its tasks differently would be pinning an accident.

A `std::multiset<std::string>` fits better. Equality between two of them ignores the order of insertion but keeps duplicates, so "a" twice is different from "a" and "b". A plain `std::set` would collapse a double deletion into one entry, which would be weaker than the count is today. I give the type the short alias `Names`, so that expectations read like the existing `Journal{...}` ones, and this needs `<set>` among the includes.

The lifetime of the record needs a little care, because the destructor writes into it through a reference. In the fixture it takes the place of the counter, which is declared before `mList`. Members are destroyed in reverse order, so the list deletes its remaining tasks while the record still exists. In the ownership test the record is a local declared before the stranger task, so it outlives that one as well.

With names available, each existing count becomes a comparison that is at least as strict. The zero in the removal test becomes a check that no name is recorded. The 3 becomes "a", "b" and "c", and the 2 in the finished-task test becomes "done" and "self". I also repeat that last comparison after the second pass, because a task deleted "once" should not turn up again when the list runs next. The `DestroyAll` test gets the same repetition.

For timing, I check the record at moments inside the pass. Both existing `DestroyAll` tests look right after the call and expect it to be empty. In the `DeleteLater` test, "b" gets a callback that expects the record to be empty when "b" runs. With the early-deleting list described above, "b" would find "a" there and the test would fail. That callback must be cleared before the second pass, because by then "a" and "owned" are legitimately recorded.

I do not assert when a task that merely returns false is deleted. The header says the list deletes it, and the existing test shows that this has happened by the time `RunTasks` returns, but nothing I rely on promises that it waits for the end of the pass. Requiring that would add a rule to the program through its tests. So for finished tasks I check only what is gone after the pass.

Several cases of the same contract become worth writing once names are recorded. A task added during a pass joins at once, so if it finishes in that pass it should be the only name recorded, while "a" and "b" stay. If `DestroyAll` follows the addition in the same callback, the new task should go with the others and not run: the journal is just "a", and the record holds "a", "b" and "new". Outside a pass, `DestroyAll` should delete at once, and a task added afterwards should still run.

The other cases concern tasks that leave the list. One task can remove another that has not been visited yet and pass it to `DeleteLater`; that task should be skipped, and a third task should still see an empty record. When the list itself is destroyed, it should delete only what it still owns, so I add a task "c" that is handed back by `Remove` beforehand. The record must then hold "a" and "b" without "c", and the test deletes "c" itself.

All of these expectations follow from the comments in the task list's header together with behaviour the existing checks already require, so they should hold for the program as it stands. The implementation of the list probably uses its pending lists for this, but the tests do not depend on that. Nothing outside the tests has to change, and the checks on runs and on the results of `Remove` keep their present expectations.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,14 +296,18 @@
 
 // TTaskList
 
-// Records its runs in a shared journal and its deletion in a counter.
+// The tasks deleted so far, by name. The order in which a list deletes its
+// tasks is not promised, so it does not count; a name deleted twice does.
+using Names = std::multiset<std::string>;
+
+// Records its runs in a shared journal and its deletion in a set of names.
 class TJournalTask : public TTask {
 public:
-    TJournalTask(std::string name, std::vector<std::string>& journal, int& deletions)
-        : mName(std::move(name)), mJournal(journal), mDeletions(deletions)
+    TJournalTask(std::string name, std::vector<std::string>& journal, Names& deleted)
+        : mName(std::move(name)), mJournal(journal), mDeleted(deleted)
     {
     }
-    ~TJournalTask() override { ++mDeletions; }
+    ~TJournalTask() override { mDeleted.insert(mName); }
     bool IsReady(int pass) override { return mReadyPass < 0 || pass == mReadyPass; }
     bool DoTask() override
     {
@@ -312,7 +317,7 @@
 
     std::string mName;
     std::vector<std::string>& mJournal;
-    int& mDeletions;
+    Names& mDeleted;
     int mReadyPass = -1; // -1: every pass
     std::function<bool()> mOnRun;
 };
@@ -321,13 +326,13 @@
 protected:
     TJournalTask* Make(const std::string& name)
     {
-        auto* task = new TJournalTask(name, mJournal, mDeletions);
+        auto* task = new TJournalTask(name, mJournal, mDeleted);
         mList.Add(task);
         return task;
     }
 
     std::vector<std::string> mJournal;
-    int mDeletions = 0;
+    Names mDeleted;
     TTaskList mList;
 };
 
@@ -369,7 +374,7 @@
     };
     RunTasks(mList, kTaskPassDue);
     EXPECT_EQ(mJournal, (Journal{"a", "b"}));
-    EXPECT_EQ(mDeletions, 0);
+    EXPECT_TRUE(mDeleted.empty());
     EXPECT_FALSE(mList.Remove(a));
     EXPECT_FALSE(mList.Remove(c));
     EXPECT_TRUE(mList.Remove(b));
@@ -388,10 +393,23 @@
     };
     Make("keep");
     RunTasks(mList, kTaskPassDue);
-    EXPECT_EQ(mDeletions, 2);
+    EXPECT_EQ(mDeleted, (Names{"done", "self"}));
     mJournal.clear();
     RunTasks(mList, kTaskPassDue);
     EXPECT_EQ(mJournal, (Journal{"keep"}));
+    EXPECT_EQ(mDeleted, (Names{"done", "self"}));
+}
+
+TEST_F(TaskList, TaskAddedDuringAPassThatFinishesIsTheOnlyOneDeleted)
+{
+    Make("a")->mOnRun = [this] {
+        Make("new")->mOnRun = [] { return false; };
+        return true;
+    };
+    Make("b");
+    RunTasks(mList, kTaskPassDue);
+    EXPECT_EQ(mJournal, (Journal{"a", "b", "new"}));
+    EXPECT_EQ(mDeleted, (Names{"new"}));
 }
 
 TEST_F(TaskList, DestroyAllDuringAPassDeletesEverythingAfterIt)
@@ -399,26 +417,57 @@
     Make("a");
     Make("b")->mOnRun = [this] {
         mList.DestroyAll();
+        EXPECT_TRUE(mDeleted.empty()); // not before the pass is over
         return true;
     };
     Make("c");
     RunTasks(mList, kTaskPassDue);
     EXPECT_EQ(mJournal, (Journal{"a", "b"}));
-    EXPECT_EQ(mDeletions, 3);
+    EXPECT_EQ(mDeleted, (Names{"a", "b", "c"}));
     mJournal.clear();
     RunTasks(mList, kTaskPassDue);
     EXPECT_TRUE(mJournal.empty());
+    EXPECT_EQ(mDeleted, (Names{"a", "b", "c"}));
+}
+
+TEST_F(TaskList, DestroyAllDuringAPassTakesATaskAddedInThatPass)
+{
+    // The new task has joined the list already, so it goes with the others
+    // and never runs.
+    Make("a")->mOnRun = [this] {
+        Make("new");
+        mList.DestroyAll();
+        EXPECT_TRUE(mDeleted.empty());
+        return true;
+    };
+    Make("b");
+    RunTasks(mList, kTaskPassDue);
+    EXPECT_EQ(mJournal, (Journal{"a"}));
+    EXPECT_EQ(mDeleted, (Names{"a", "b", "new"}));
 }
 
 TEST_F(TaskList, DestroyAllByATaskThatAlsoFinishesDeletesItOnce)
 {
     Make("a")->mOnRun = [this] {
         mList.DestroyAll();
+        EXPECT_TRUE(mDeleted.empty());
         return false;
     };
     Make("b");
     RunTasks(mList, kTaskPassDue);
-    EXPECT_EQ(mDeletions, 2);
+    EXPECT_EQ(mDeleted, (Names{"a", "b"}));
+}
+
+TEST_F(TaskList, DestroyAllOutsideAPassDeletesAtOnceAndTheListStaysUsable)
+{
+    Make("a");
+    Make("b");
+    mList.DestroyAll();
+    EXPECT_EQ(mDeleted, (Names{"a", "b"}));
+    Make("c");
+    RunTasks(mList, kTaskPassDue);
+    EXPECT_EQ(mJournal, (Journal{"c"}));
+    EXPECT_EQ(mDeleted, (Names{"a", "b"}));
 }
 
 TEST_F(TaskList, DeleteLaterWaitsForTheEndOfThePass)
@@ -429,32 +478,59 @@
     a->mOnRun = [this, a] {
         mList.Remove(a);
         mList.DeleteLater(a);
-        EXPECT_EQ(mDeletions, 0);
-        return true;
-    };
-    Make("b");
+        EXPECT_TRUE(mDeleted.empty());
+        return true;
+    };
+    TJournalTask* b = Make("b");
+    b->mOnRun = [this] {
+        EXPECT_TRUE(mDeleted.empty()); // a has returned, the pass goes on
+        return true;
+    };
     RunTasks(mList, kTaskPassDue);
     EXPECT_EQ(mJournal, (Journal{"a", "b"}));
-    EXPECT_EQ(mDeletions, 1);
-    mList.DeleteLater(new TJournalTask("owned", mJournal, mDeletions));
-    EXPECT_EQ(mDeletions, 2);
+    EXPECT_EQ(mDeleted, (Names{"a"}));
+    b->mOnRun = nullptr;
+    mList.DeleteLater(new TJournalTask("owned", mJournal, mDeleted));
+    EXPECT_EQ(mDeleted, (Names{"a", "owned"}));
     mJournal.clear();
     RunTasks(mList, kTaskPassDue);
     EXPECT_EQ(mJournal, (Journal{"b"}));
 }
 
+TEST_F(TaskList, DeleteLaterOfATaskNotYetVisitedSkipsItAndWaits)
+{
+    TJournalTask* a = Make("a");
+    TJournalTask* b = Make("b");
+    a->mOnRun = [this, b] {
+        EXPECT_TRUE(mList.Remove(b));
+        mList.DeleteLater(b);
+        return true;
+    };
+    Make("c")->mOnRun = [this] {
+        EXPECT_TRUE(mDeleted.empty());
+        return true;
+    };
+    RunTasks(mList, kTaskPassDue);
+    EXPECT_EQ(mJournal, (Journal{"a", "c"}));
+    EXPECT_EQ(mDeleted, (Names{"b"}));
+}
+
 TEST(TaskListOwnership, DestructorDeletesOwnedTasksAndRemoveRejectsStrangers)
 {
     Journal journal;
-    int deletions = 0;
-    TJournalTask stranger("x", journal, deletions);
+    Names deleted;
+    TJournalTask stranger("x", journal, deleted);
+    auto* handedBack = new TJournalTask("c", journal, deleted);
     {
         TTaskList list;
-        list.Add(new TJournalTask("a", journal, deletions));
-        list.Add(new TJournalTask("b", journal, deletions));
+        list.Add(new TJournalTask("a", journal, deleted));
+        list.Add(new TJournalTask("b", journal, deleted));
+        list.Add(handedBack);
         EXPECT_FALSE(list.Remove(&stranger));
-    }
-    EXPECT_EQ(deletions, 2);
+        EXPECT_TRUE(list.Remove(handedBack));
+    }
+    EXPECT_EQ(deleted, (Names{"a", "b"})); // c is the caller's again
+    delete handedBack;
 }
 
 } // namespace
